In a LIKE pattern `_` should stand for exactly one character, but it is matched against one UTF-16 unit of the folded text. `a_b` therefore misses a text with an emoji between a and b. When accents are ignored, `_` also fails on a Hangul syllable or the ĳ letter, because folding spreads them over several units.

Make `_` take one whole code point of the text as it was stored, and never part of one. Patterns that spent two `_` on such a character will stop matching, which is intended. Literals, `%` and the folded text itself must behave as before.

The problem sits in one condition of the matching loop. `matches` folds the text and then walks it with the index `t`. A token of kind `AnyOne` is accepted on the same terms as an equal literal: `++p` and `++t`. So `_` consumes one `QChar` of the folded string, whatever that unit happens to be. The class promises that `_` matches exactly one, and a user reads that as one character.

Two separate things break the equation of unit and character. The first is UTF-16 itself, because a code point above U+FFFF takes two units. The second is folding, because compatibility decomposition can turn one stored code point into several. The SQL functions that use this class pass no folding argument, so they run with the default `Folding::Case`, where surrogate pairs are the certain trouble. Decomposition matters for callers that ask for `CaseAndAccents`.

Take the pattern `a_b` and the text "a😀b" under `Folding::Case`. The folded text has four units: a, a high surrogate, a low surrogate and b. At present `_` takes the high surrogate, b is then compared with the low surrogate, and with no `%` to go back to the answer is false. Conversely `a__b` matches, although only one character stands between the two letters.

Under `CaseAndAccents`, take the pattern `_` and the single syllable 한, U+D55C. It decomposes into three jamo, so the folded text has length 3. `_` takes the first, two units are left over, and the match fails. The same happens with ĳ, which becomes "ij". A text of one character is rejected by the pattern that means one character.

What the matcher lacks is the position at which each stored character ends in the folded text. With that, `_` can jump from the start of a character to its end, while literals go on comparing unit by unit. I put this in a small helper, `CharacterEnds`, whose `endOf` returns the end for a position where a character starts and -1 for a position inside one.

Simply teaching the loop to skip a low surrogate after a high one would be shorter. It would mend the emoji and leave 한 and ĳ wrong, because after folding nothing in the string says that three jamo came from one syllable. The boundaries have to come from the text before folding, so the helper needs both the original view and the folding mode.

Another tempting way is to fold the text one code point at a time and join the pieces, noting the ends on the way. I avoid that because normalization also puts combining marks in canonical order across neighbouring code points. Joined pieces could differ from the folded whole, and then literals that match today might stop matching. So the folded string is still made by `fold` in one go, and the separate foldings only supply lengths. Reordering moves units about but does not change how many there are, so the lengths add up to the folded size.

I take a character to be one code point, not a grapheme cluster. Under `Folding::Case` an e followed by a combining mark stays two characters for `_`, as it is now. Under `CaseAndAccents` the mark folds to nothing, so it has length 0 and occupies no position. The stored pair then counts as one character, just like the precomposed letter.

The position inside a character needs a decision. With ĳ folded to "ij", the pattern `i_` matches today, since `_` accepts the j. I let `endOf` answer -1 there, so the pattern no longer matches: the second half of a letter is not a character. Letting `_` take the remainder would be lopsided, because `_j` cannot match either once `_` takes the whole letter. The literal pattern `ij` still matches ĳ, since literals do not ask for boundaries.

The greedy algorithm keeps a single back-track point, the last `%`, and that is only sound if starting a segment later never makes it end earlier. A literal moves on by one unit. `_` moves from the start of a character to its end, and ends grow with starts. Both steps preserve order, so the earliest fit is still the best one. `%` may still stop inside a character, which is what lets `%j` find ĳ. I record this beside the algorithm, because steps of varying width invite the question.

Cost deserves some care, since a LIKE function probably runs once per row. `CharacterEnds` does nothing until `endOf` is first called, so a pattern without `_` pays only for constructing it. When it is asked, an ASCII text needs no table. Under `Folding::Case` it also needs none if the folded size equals the text size and there are no surrogates: case folding does not shorten a text, so equal sizes mean one unit per character. Otherwise `foldedLength` answers ASCII directly. For `CaseAndAccents` it also reads Latin letters from the existing fold table and knows that diacritical marks fold to nothing. Only the remaining characters are folded singly.

The ASCII question is already answered inside `fold`, by a loop that sets the flags `ascii` and `latin`. I would rather not write that scan twice, so it moves into `rangeOf`, which returns `Ascii`, `Latin` or `Any`. The limits stay the same: anything above U+036F gives `Any`, anything else from 0x80 up gives `Latin`. In `fold` the ASCII branch and the test before `foldAccentsSlowly` then read the range in place of the flags, so the folded output does not change.

Malformed text is the last corner. A lone surrogate counts as a character of one unit, and a pair is only formed when a high surrogate is directly followed by a low one. I am not certain that Qt folds broken sequences to the same length alone and in context, so each end is bounded by the folded size. The worst outcome is then an odd answer on broken text, not an index outside the table.

A test should pin down both directions. Under the default folding, `a_b` matches "a😀b" and `a__b` does not: the ends there are 1, 3, -1 and 4, so the first `_` goes from 1 to 3 and the second takes the b, which leaves the literal b unmatched. Under `CaseAndAccents`, `_` matches 한 and ĳ, `__` matches neither, `i_` does not match ĳ, and `ij` and `%j` still do. An e with a combining diaeresis should match `_` there as well, and plain ASCII patterns with `_` should give the results they give now.

@@ -1,5 +1,6 @@
 #include "LikePattern.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvane {
@@ -25,6 +26,26 @@
     case 0x0166: case 0x0167: return u't';   // Ŧ ŧ
     default: return 0;
     }
+}
+
+// The range of characters a text keeps to, which decides how it is folded.
+enum class Range {
+    Ascii,
+    Latin,   // below U+0300, or a mark that folding drops
+    Any
+};
+
+Range rangeOf(QStringView text)
+{
+    Range range = Range::Ascii;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u > 0x036F)
+            return Range::Any;
+        if (u >= 0x80)
+            range = Range::Latin;
+    }
+    return range;
 }
 
 // The whole road for any text: compatibility decomposition, marks dropped,
@@ -62,23 +83,83 @@
     return table.data();
 }
 
+// How many UTF-16 units one character (a code point) takes once folded.
+qsizetype foldedLength(QStringView character, LikePattern::Folding folding)
+{
+    const char16_t u = character.front().unicode();
+    if (u < FirstTabled)
+        return 1;
+    if (folding == LikePattern::Folding::CaseAndAccents) {
+        if (u < EndTabled)
+            return latinFoldTable()[u - FirstTabled].size();
+        if (isDiacriticalMark(u))
+            return 0;
+    }
+    return LikePattern::fold(character, folding).size();
+}
+
+// Where the characters of a text end in its folded form. One character may
+// take several units there: a surrogate pair, or a letter that decomposes
+// (ĳ, a Hangul syllable). Worked out when first asked for, as only _ needs it.
+class CharacterEnds
+{
+public:
+    CharacterEnds(QStringView text, qsizetype foldedSize, LikePattern::Folding folding)
+        : m_text(text), m_foldedSize(foldedSize), m_folding(folding)
+    {
+    }
+
+    // The end of the character starting at `at`, or -1 if `at` is inside one.
+    qsizetype endOf(qsizetype at)
+    {
+        if (!m_known) {
+            m_known = true;
+            if (!oneUnitEach())
+                workOut();
+        }
+        return m_ends.empty() ? at + 1 : m_ends[size_t(at)];
+    }
+
+private:
+    bool oneUnitEach() const
+    {
+        if (m_folding == LikePattern::Folding::CaseAndAccents)
+            return rangeOf(m_text) == Range::Ascii;
+        // Case folding never shortens, so equal sizes mean no character grew.
+        return m_foldedSize == m_text.size()
+               && std::none_of(m_text.begin(), m_text.end(), [](QChar c) { return c.isSurrogate(); });
+    }
+
+    void workOut()
+    {
+        m_ends.assign(size_t(m_foldedSize), -1);
+        qsizetype at = 0;
+        qsizetype units = 1;
+        for (qsizetype i = 0; i < m_text.size(); i += units) {
+            const bool pair = m_text.at(i).isHighSurrogate() && i + 1 < m_text.size()
+                              && m_text.at(i + 1).isLowSurrogate();
+            units = pair ? 2 : 1;
+            // Bounded, in case malformed text folds differently piece by piece.
+            const qsizetype end = std::min(at + foldedLength(m_text.mid(i, units), m_folding), m_foldedSize);
+            if (end > at)
+                m_ends[size_t(at)] = end;
+            at = end;
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_foldedSize;
+    LikePattern::Folding m_folding;
+    bool m_known = false;
+    std::vector<qsizetype> m_ends;   // empty: every character is one unit
+};
+
 } // namespace
 
 QString LikePattern::fold(QStringView text, Folding folding)
 {
-    bool ascii = true;
-    bool latin = true;   // below U+0300, or a mark that folding drops
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80) {
-            ascii = false;
-            if (u > 0x036F) {
-                latin = false;
-                break;
-            }
-        }
-    }
-    if (ascii) {
+    const Range range = rangeOf(text);
+    if (range == Range::Ascii) {
         // Most names are plain ASCII: fold them without the Unicode tables.
         QString out(text.size(), Qt::Uninitialized);
         QChar *to = out.data();
@@ -90,7 +171,7 @@
     }
     if (folding == Folding::Case)
         return text.toString().toCaseFolded();
-    if (!latin)
+    if (range == Range::Any)
         return foldAccentsSlowly(text);
 
     const QString *table = latinFoldTable();
@@ -143,7 +224,10 @@
     const QString folded = fold(text, m_folding);
     const qsizetype n = folded.size();
     const size_t m = m_tokens.size();
-    // Greedy match with one back-track point: the last % seen.
+    CharacterEnds ends(text, n, m_folding);
+    // Greedy match with one back-track point: the last % seen. One is enough
+    // though _ may take several units, as a later start never ends earlier.
+    // % may stop inside a character, so that "%j" finds "ĳ" without accents.
     size_t p = 0;
     qsizetype t = 0;
     size_t runP = size_t(-1);
@@ -156,9 +240,15 @@
                 runT = t;
                 continue;
             }
-            if (tok.kind == Kind::AnyOne || tok.ch == folded.at(t)) {
+            // Where the token's share of the text ends, -1 if it does not fit.
+            qsizetype end = -1;
+            if (tok.kind == Kind::AnyOne)
+                end = ends.endOf(t);
+            else if (tok.ch == folded.at(t))
+                end = t + 1;
+            if (end > t) {
                 ++p;
-                ++t;
+                t = end;
                 continue;
             }
         }
